Separating the encoded rerun record from the text lines of a child's report is done inline in RunBox, in nested conditions with repeated offset arithmetic. That makes the bounds hard to check. Make this step readable on its own, with the same results for reports with a record, without one, or with a malformed ending.

After CollectReport returns, RunBox looks for a record at the end of `data` when the caller asked for one. It checks for a final newline, finds the start of the last line, compares it with "record ", parses the length and then cuts the bytes out. Each check adds a nesting level. The `start >= 1` guard that makes `start - 1` safe is only tested in the innermost condition, and the expression `start - 1 - length` is written twice. None of this concerns the `std::getline` loop that follows, which only needs `data` without the binary tail.

I move the step into a local helper, TakeRecord, that receives the report by pointer, shortens it and returns the record. Early returns replace the nesting, and the check for `start == 0` comes before any subtraction from `start`. I considered flattening the conditions in place, but RunBox has to go on to parse the text lines whether or not there is a record, so early returns need a function of their own. The helper belongs in the anonymous namespace because it is a detail of this report format. RunBox still calls it only when `record` is set, so other callers' reports are not searched for a record.

Take the report "ops 5\nABC\nrecord 3\n". The last line starts at offset 10 and the length is 3, so both the present code and the helper take the three bytes from offset 6, "ABC", and leave "ops 5\n". If the last line says "record 30" instead, 30 is greater than 9, so both leave the report whole and the record empty. A report that consists only of a "record 0" line has `start` equal to 0 and is also left alone.

The search position `size() - 2` wraps for a report that is a single newline. `rfind` then searches from the end, `start` becomes 1, and the comparison at the end of the string simply fails, as it does today. A test should pin down a record that itself contains newlines, a length larger than the bytes before the last line, and a report without a record line. A zero length is worth a case too: the record is empty, but the "record 0" line and the newline before it are still cut off.

@@ -19,6 +19,21 @@
 namespace qfu::sweeper {
 
 namespace {
+
+// Takes the record off the end of a report (its bytes, a newline and the last
+// line "record LENGTH"); without one, returns "" and leaves the report alone.
+std::string TakeRecord(std::string *report) {
+  if (report->empty() || report->back() != '\n') return "";
+  const size_t start = report->rfind('\n', report->size() - 2) + 1;  // npos + 1 == 0
+  if (start == 0 || report->compare(start, 7, "record ") != 0) return "";
+  // The record's bytes end at the newline before the last line.
+  const size_t end = start - 1;
+  const size_t length = std::strtoul(report->c_str() + start + 7, nullptr, 10);
+  if (length > end) return "";
+  std::string record = report->substr(end - length, length);
+  report->resize(end - length);
+  return record;
+}
 
 // Set in a box child: at a power cut, the blocks the run touched, erased and
 // made claims in go to the report pipe (stderr) before the process ends.
@@ -107,17 +122,7 @@
   close(c.out);
   int status = 0;
   std::string data = CollectReport(c.in, c.pid, &status);
-  if (record && !data.empty() && data.back() == '\n') {
-    const size_t start = data.rfind('\n', data.size() - 2) + 1;  // npos + 1 == 0
-    if (data.compare(start, 7, "record ") == 0) {
-      // The record's bytes end at the newline before the last line.
-      const size_t length = std::strtoul(data.c_str() + start + 7, nullptr, 10);
-      if (start >= 1 && length <= start - 1) {
-        result.record = data.substr(start - 1 - length, length);
-        data.resize(start - 1 - length);
-      }
-    }
-  }
+  if (record) result.record = TakeRecord(&data);
   std::istringstream in(data);
   std::string line;
   bool gotTouched = false;
